When the loopback server refuses a request for its size, it answers and closes the connection at once, even while the client is still sending the body. Such a close can reset the connection, so the client sees a write or reset error instead of the 400 answer that explains the refusal. A refused client should be able to finish sending and read that answer. The body must still be discarded, and the connection must still close by itself within a few seconds, whatever the client does. It is acceptable that a refused connection stays open slightly longer than today.

The refusal path in `inspect` does five things in a row: it disconnects the other readers of the socket, throws away what is buffered, connects a handler that drops later input, writes `m_refusal` and calls `disconnectFromHost`. The last call is the problem. Qt lets the pending answer leave and then closes the descriptor, without waiting for the client to finish sending.

A refused request is by nature one whose client has a lot left to send. Bytes that reach a closed TCP socket are answered with a reset, and a reset may discard data that the client's kernel has received but the client has not yet read. The client then reports a broken pipe or a reset connection, and the 400 with its explanation is lost. Whether this happens depends on timing, which makes it more confusing for whoever has to debug the client.

The present code does install a `readyRead` handler that drops later input. It only helps between the call to `disconnectFromHost` and the real close, though, and that time is normally very short because the answer is small. The intent to discard the rest is there, but the connection does not live long enough for it to matter.

The usual remedy is a lingering close: send the answer first, keep reading and discarding, and close only when there is no longer a reason to wait. A half close of the sending side would be the textbook form, but `QTcpSocket` offers no call for it, and going to the native descriptor would bring platform code into a file that has none. The raw answer already carries its body size and `Connection: close`, so an ordinary client knows where the answer ends without seeing the end of the stream.

Simply delaying `disconnectFromHost` by a fixed time would be shorter, but it is wrong in both directions. A client that has sent its whole body would wait for no reason, and one that needs longer would still be reset. I prefer three conditions: the declared body has arrived, the client has sent nothing for 500 ms, or 3000 ms have passed since the refusal. The last one keeps a client that trickles data from holding a refused connection open.

The first condition needs to know how many body bytes are still to come. `ccDeclaredLength` returns only the declared number and reports overlong headers through a `bool` pointer, so the caller cannot tell where the headers end. I replace it with `ccReadHead`, which returns a small `CcRequestHead` holding the header size, the body length and the `tooLong` flag. An empty optional now has one meaning, namely that the headers may still end within their limit, and `inspect` no longer has to combine the optional with a separate flag.

The acceptance rule must not move. Headers that are still open are refused only when more than `kCcMaxHeaderBytes` have been received, and complete headers are measured against the same limit as before. A body is accepted when its length is at most `m_maxBodyBytes`, and a request without a declared length still yields -1 and passes. Unreadable lengths and any `Transfer-Encoding` header still map to the largest `qint64`, which I now name `kCcUnknownLength` because the close logic gives that value a meaning of its own.

The waiting itself goes into a class of its own, `CcLingeringClose`, which is a child of the socket. It needs two timers and a counter per connection, and keeping those in dynamic properties beside `ccHeadChecked` would be clumsy. As a child it dies with the socket, so a server shutdown that destroys the connections also destroys their timers, and no callback can run on a deleted socket. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a limit of 1000000 bytes and a request with 100 bytes of headers that declares `Content-Length: 5000000`, of which 16384 bytes are buffered when `inspect` runs. Today those 16384 bytes are dropped, the answer is written and the close is requested, while 4983716 body bytes are still on their way to a socket that is about to disappear. With the new lines `headerBytes` is 100 and `bodyBytes` is 5000000. The headers are skipped, the answer is written and flushed, and `drop` takes the 16284 buffered body bytes off the counter, which leaves 4983716. Each later `readyRead` lowers it further, and the close follows as soon as it reaches zero.

A request with `Transfer-Encoding: chunked` shows the other way out. Today it is refused and closed immediately, like the first one. Afterwards it gets the same answer, but its counter starts at `kCcUnknownLength` and will never reach zero in practice. The connection then closes 500 ms after the last byte from the client, or sooner if the 3000 ms run out or the client closes it after reading the answer. Headers that are cut off at the limit behave the same way, with `headerBytes` at 0 so that nothing is skipped separately.

The order of the calls matters. The other readers have to be disconnected before `CcLingeringClose` connects its own handler, because that disconnect removes every `readyRead` connection of the socket. The answer has to be written before the object is created, because its constructor drops the buffered input and may find the body already complete, in which case it requests the close right there. I call `flush` after `write` so that the answer starts to leave before any waiting begins.

Once the close has been requested, input may still arrive while the answer is leaving. `drop` keeps reading it but returns before it touches the idle timer, thanks to `m_closing`, which `finish` sets before anything else. If the client disconnects first, a timer that fires before the socket is deleted merely calls `disconnectFromHost` on an unconnected socket, which does nothing. The counter cannot overflow either, since the header bytes are skipped separately and never added to a length that may already be the largest `qint64`.

There is one visible cost. A client that declares too large a body, sends only the headers and then waits for the end of the stream gets its answer as quickly as before, but sees the close only after the 500 ms of silence. I accept that, because the answer states its own length and says that the connection will close. The handler is still not called for a refused request, and a caller of `ComputerControlHttpServer` has nothing to adapt.

A test should send headers with a length above the limit, then write the whole body in pieces with the event loop running in between, and check that the full 400 answer arrives, that no socket error other than the remote close occurs and that the handler never runs. A second one should send only the headers and check that the answer comes and the connection closes without further input. A third should keep sending small pieces of an endless chunked body and check that the connection still ends, with a generous margin over 3000 ms so that a slow machine does not fail it. A body of exactly the limit should also still reach the handler.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QTcpServer>
@@ -15,6 +16,14 @@
 // Headers of the first request that have not ended by this size are refused
 // as well: a client may not make the server hold without limit.
 constexpr qsizetype kCcMaxHeaderBytes = 64 * 1024;
+
+// Stands for a body whose length cannot be told before it is read.
+constexpr qint64 kCcUnknownLength = std::numeric_limits<qint64>::max();
+
+// A refused connection closes once its client has sent nothing for the idle
+// time, and in any case after the total time.
+constexpr int kCcLingerIdleMs = 500;
+constexpr int kCcLingerTotalMs = 3000;
 
 QByteArray ccMethodName(QHttpServerRequest::Method method)
 {
@@ -39,16 +48,26 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The declared length of the request in `head`, when its headers are
-// complete: none while they are not, -1 when they declare none.
-std::optional<qint64> ccDeclaredLength(const QByteArray &head, bool *tooLong)
+// What the headers of a request tell about its size.
+struct CcRequestHead {
+    // The bytes up to and including the blank line; 0 when the headers did
+    // not end within their limit.
+    qsizetype headerBytes = 0;
+    // The declared length of the body, -1 when the headers declare none.
+    qint64 bodyBytes = -1;
+    bool tooLong = false;
+};
+
+// Reads the headers at the start of `head`: none while they are incomplete
+// and may still end within their limit.
+std::optional<CcRequestHead> ccReadHead(const QByteArray &head)
 {
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        *tooLong = head.size() > kCcMaxHeaderBytes;
-        return std::nullopt;
-    }
-    *tooLong = end > kCcMaxHeaderBytes;
+        if (head.size() <= kCcMaxHeaderBytes)
+            return std::nullopt;
+        return CcRequestHead{0, kCcUnknownLength, true};
+    }
     qint64 declared = -1;
     for (const QByteArray &line : head.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -59,15 +78,64 @@
             bool ok = false;
             const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
             // An unreadable length is as suspicious as a huge one.
-            declared = ok && value >= 0 ? value : std::numeric_limits<qint64>::max();
+            declared = ok && value >= 0 ? value : kCcUnknownLength;
         } else if (name == "transfer-encoding") {
             // A chunked body announces no length: it cannot be checked
             // before it is read, and the component never sends one.
-            declared = std::numeric_limits<qint64>::max();
+            declared = kCcUnknownLength;
         }
     }
-    return declared;
-}
+    return CcRequestHead{end + 4, declared, end > kCcMaxHeaderBytes};
+}
+
+// Ends a refused connection so that its client can read the answer: a close
+// while the body still arrives resets the connection, and the client may lose
+// what it has not read yet. The rest of the request is read and dropped, and
+// the connection closes when the declared body is complete, when the client
+// falls silent or when the total time is over. Owned by the socket.
+class CcLingeringClose final : public QObject {
+public:
+    CcLingeringClose(QTcpSocket *socket, qint64 bodyBytes)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_expected(bodyBytes)
+    {
+        m_idle.setSingleShot(true);
+        m_total.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { finish(); });
+        QObject::connect(&m_total, &QTimer::timeout, this, [this] { finish(); });
+        QObject::connect(socket, &QIODevice::readyRead, this, [this] { drop(); });
+        m_total.start(kCcLingerTotalMs);
+        drop();
+    }
+
+private:
+    void drop()
+    {
+        m_expected -= m_socket->readAll().size();
+        if (m_closing)
+            return;
+        if (m_expected <= 0)
+            finish();
+        else
+            m_idle.start(kCcLingerIdleMs);
+    }
+
+    void finish()
+    {
+        m_closing = true;
+        m_idle.stop();
+        m_total.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    // Body bytes that the client has still to send.
+    qint64 m_expected;
+    QTimer m_idle;
+    QTimer m_total;
+    bool m_closing = false;
+};
 
 class CcGuardedTcpServer final : public QTcpServer {
 public:
@@ -96,22 +164,20 @@
     {
         if (socket->property("ccHeadChecked").toBool())
             return;
-        const QByteArray head = socket->peek(kCcMaxHeaderBytes + 4);
-        bool tooLong = false;
-        const std::optional<qint64> declared = ccDeclaredLength(head, &tooLong);
-        if (!tooLong && !declared)
-            return;
-        if (!tooLong && *declared <= m_maxBodyBytes) {
+        const std::optional<CcRequestHead> head = ccReadHead(socket->peek(kCcMaxHeaderBytes + 4));
+        if (!head)
+            return;
+        if (!head->tooLong && head->bodyBytes <= m_maxBodyBytes) {
             socket->setProperty("ccHeadChecked", true);
             return;
         }
         // Nobody else reads this connection again; what is buffered and what
-        // still comes is dropped.
+        // still comes is dropped until the connection closes.
         QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-        socket->readAll();
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+        socket->skip(head->headerBytes);
         socket->write(m_refusal);
-        socket->disconnectFromHost();
+        socket->flush();
+        new CcLingeringClose(socket, head->bodyBytes);
     }
 
     qint64 m_maxBodyBytes;
